removeDirectoryTrees() says nothing when its threaded passes go wrong. If a directory cannot be opened or read, or a file or directory cannot be removed, the reason is lost and the trees that remain simply get a second, slower walk. A thread that cannot be started also goes unmentioned, both for these passes and for BackgroundRemoval, which then removes in the caller's time. Please have these cases leave short debug lines with the reason, and with a count and the first path where paths are involved. A large broken tree must not flood the log. What gets removed must stay the same.

The threaded removal works in three passes: it lists the trees, unlinks the files, and then calls rmdir on the directories one depth at a time. None of these passes says anything when a system call fails. The lambdas given to onThreads discard the results of ::unlink and ::rmdir, and listTree reduces its failures to a bool. After the passes, whatever still exists goes to removeDirectoryTree, so the outcome is usually right, but the log cannot explain how it came about.

That matters because the fallback undoes the purpose of the threads. removeDirectoryTrees exists so that waits for the disk can overlap, while removeDirectoryTree probably visits one entry after another. If listing fails near the top of a big tree, most of the work moves to the slow walk, and the user only notices that removal takes long. removeDirectoryTree does write a debug line when it fails, but it knows nothing of the earlier passes, and when it succeeds there is no trace that it was needed.

The listing has a second gap. The loop in listTree ends when ::readdir returns a null pointer, which means either the end of the directory or an error. The two can be told apart only by setting errno to 0 before the call and checking it afterwards. Today a read error looks like a complete listing, and ok stays true. I therefore turn the loop into one that clears errno, calls readdir, and notes the error before leaving. The entries read so far are still used, exactly as now.

The bool from listTree only decides whether a path is appended to rest, and that list carries neither an errno value nor the directory below the path that caused the trouble. The final loop goes over paths and asks QFileInfo::exists, so it does not depend on rest. I replace both the return value and rest with a record of failures that is passed down the recursion. Logging the size of rest would be a smaller change, but it would tell a maintainer that something failed without saying where or why.

The record is a small class, Failures, with one object per pass. It keeps a count, the first path and the errno value of that first failure. The alternative is a debug line at each failing call, but a tree with thousands of files in a read-only directory would then produce thousands of nearly identical lines. One line per pass, with the count and the first example, is enough to start an investigation and keeps the log readable.

Because unlink and rmdir run on several threads, note() takes a mutex. It is locked only after a call has failed, so a clean removal pays nothing for it. report() reads the members without the lock, which is safe because onThreads joins its pool before it returns and the report follows that call. errno is read on the thread that made the failing call, directly after it, and is passed by value. In the fdopendir branch the note comes before ::close, since close could overwrite errno.

ENOENT needs separate treatment. If the same path is given twice, or one path lies inside another, the same files are listed twice, and the second unlink finds nothing. The same happens when another process removes an entry in between. The entry is gone, which is what the caller wants, so note() ignores ENOENT. This also covers a path that does not exist at all, where ::open fails and there is nothing to remove.

Take a tree /tmp/t with a directory locked that may be read and searched but not written, holding the files a and b, and a user who is not root. Under the present lines both unlink calls fail with EACCES, both rmdir calls fail because the directories are not empty, and the passes print nothing. Under the new lines there is "Removing files: 2 failed, first /tmp/t/locked/a: Permission denied", with a or b depending on the order of the listing. After it comes "Removing directories: 2 failed, first /tmp/t/locked: Directory not empty". The directories go deepest first, so the first path is the one closest to the cause.

Now let /tmp/t contain only an empty directory closed with no permissions. The openat call fails with EACCES, so closed never enters the directory list, and the rmdir of /tmp/t fails. The new lines report one listing failure at /tmp/t/closed and one directory failure at /tmp/t. The fallback can probably still remove both, since removing an empty directory does not require reading it. Today that detour leaves no trace at all.

Threads that cannot be started are the other silent loss of speed. In onThreads the catch block breaks, and the calling thread and those already started share the work. With 1024 files, threads is 4. If the second emplace_back throws, t is 2, and counting the calling thread exactly two threads are at work, so the line says 2 of 4 and adds the text of the exception. As onThreads runs once for the files and once per directory depth, a lasting shortage can repeat this line a few times, which I accept. BackgroundRemoval::remove gets a similar line before it takes the lock, because there the caller waits for the whole removal.

All of this stays at debug level in lcWorkspace, because a failed pass is not yet a failed removal: the second walk may still succeed. A warning would alarm people over trees that do disappear in the end. The calls that remove things keep their arguments and their order, and empty paths are still skipped, which an existing test relies on when it passes an empty QString along with its trees.

A test should install a message handler, enable debug output for the category, and remove the locked tree as an ordinary user. It should expect one line for files with the count 2 and the reason, and one for directories. It should also pass the same healthy tree twice and expect no failure lines, which pins down the handling of ENOENT. Such a test has to be skipped for root, who is not stopped by the permissions. Refused threads and readdir errors are hard to provoke portably, so I would leave those to review.

@@ -74,17 +74,58 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The failures of one pass over the trees, noted from any thread: how many,
+// and the first with its reason. What is gone already is no failure.
+class Failures
+{
+public:
+    void note(const QByteArray &path, int error)
+    {
+        if (error == ENOENT)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ == 0) {
+            m_firstPath = path;
+            m_firstError = error;
+        }
+    }
+    // One debug line, once the threads of the pass have ended; none without failures.
+    void report(const QString &pass) const
+    {
+        if (m_count == 0)
+            return;
+        qCDebug(lcWorkspace).noquote() << QStringLiteral("%1: %2 failed, first %3: %4")
+                                              .arg(pass, QString::number(m_count), QFile::decodeName(m_firstPath),
+                                                   Archive::errnoText(m_firstError));
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    QByteArray m_firstPath;
+    int m_firstError = 0;
+};
+
 // Lists the tree below the directory open as fd (taken over): files and
 // links into *files, directories into *directories after their contents.
-bool listTree(int fd, const QByteArray &path, QList<QByteArray> *files, QList<QByteArray> *directories)
+// Directories that cannot be opened or read to the end go to *failures.
+void listTree(int fd, const QByteArray &path, QList<QByteArray> *files, QList<QByteArray> *directories,
+              Failures *failures)
 {
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        failures->note(path, errno);
         ::close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent *item = ::readdir(dir)) {
+        return;
+    }
+    for (;;) {
+        errno = 0; // tells an error of readdir() from the end
+        const dirent *item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0)
+                failures->note(path, errno);
+            break;
+        }
         const char *name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -96,14 +137,16 @@
         const QByteArray child = path + '/' + name;
         if (isDirectory) {
             const int childFd = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = childFd >= 0 && listTree(childFd, child, files, directories) && ok;
+            if (childFd >= 0)
+                listTree(childFd, child, files, directories, failures);
+            else
+                failures->note(child, errno);
         } else {
             files->append(child);
         }
     }
     ::closedir(dir);
     directories->append(path);
-    return ok;
 }
 
 template<typename Work>
@@ -118,7 +161,10 @@
     for (int t = 1; t < threads; ++t) {
         try {
             pool.emplace_back(run);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            qCDebug(lcWorkspace).noquote() << QStringLiteral("Only %1 of %2 removal threads at work: %3")
+                                                  .arg(QString::number(t), QString::number(threads),
+                                                       QString::fromLocal8Bit(error.what()));
             break; // the calling thread does the rest
         }
     }
@@ -135,30 +181,45 @@
 #ifdef Q_OS_UNIX
     QList<QByteArray> files;
     QList<QByteArray> directories; // every directory after the ones inside it
-    QStringList rest;
+    Failures listing;
     for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
         const QByteArray encoded = QFile::encodeName(path);
         const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || !listTree(fd, encoded, &files, &directories))
-            rest.append(path);
-    }
+        if (fd >= 0)
+            listTree(fd, encoded, &files, &directories, &listing);
+        else
+            listing.note(encoded, errno);
+    }
+    listing.report(QStringLiteral("Listing trees"));
     // A thread for every few hundred files: small trees are not worth more.
     const int threads = qBound(1, files.size() / 256, MaxRemovalThreads);
-    onThreads(threads, files.size(), [&files](int i) { ::unlink(files.at(i).constData()); });
+    Failures unlinking;
+    onThreads(threads, files.size(), [&files, &unlinking](int i) {
+        const QByteArray &file = files.at(i);
+        if (::unlink(file.constData()) != 0)
+            unlinking.note(file, errno);
+    });
+    unlinking.report(QStringLiteral("Removing files"));
     // Directories by depth, deepest first; those of one depth side by side.
     std::stable_sort(directories.begin(), directories.end(),
                      [](const QByteArray &a, const QByteArray &b) { return a.count('/') > b.count('/'); });
+    Failures removing;
     int begin = 0;
     while (begin < directories.size()) {
         const int depth = directories.at(begin).count('/');
         int end = begin;
         while (end < directories.size() && directories.at(end).count('/') == depth)
             ++end;
-        onThreads(threads, end - begin, [&directories, begin](int i) { ::rmdir(directories.at(begin + i).constData()); });
+        onThreads(threads, end - begin, [&directories, &removing, begin](int i) {
+            const QByteArray &directory = directories.at(begin + i);
+            if (::rmdir(directory.constData()) != 0)
+                removing.note(directory, errno);
+        });
         begin = end;
     }
+    removing.report(QStringLiteral("Removing directories"));
     for (const QString &path : paths) {
         if (!path.isEmpty() && QFileInfo::exists(path))
             removeDirectoryTree(path);
@@ -190,7 +251,9 @@
     if (!m_thread.joinable()) {
         try {
             m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            qCDebug(lcWorkspace).noquote() << QStringLiteral("No thread for background removal, removing at once: %1")
+                                                  .arg(QString::fromLocal8Bit(error.what()));
             const std::lock_guard<std::mutex> lock(m_mutex);
             removeDirectoryTrees(m_queue);
             m_queue.clear();
